The simulated picture-in-picture function accepts input codes that cannot be inputs. A swap moves whatever codes it finds. If the sub window shows a code the monitor does not have, the code lands in the main input register. If that register is missing, the sub window gets 0. A list of inputs holding 0, a negative code or one above 0xFF is also taken as it stands.

A swap should be refused, with nothing changed, unless both codes are inputs of the monitor. Out-of-range codes in the list should not count as inputs. Otherwise tests run against states no monitor reaches.

The swap function checks two things at present: that the written value is 1 and that the mode register is not 0. After that it reads the main input, stores it under SubWindow, and writes the old sub window code to VcpMainWindowInput through setValue(). Neither code is compared with m_inputs, so the exchange succeeds for any pair of numbers.

That matters because the sub window can hold a code that is not an input. The pipPbp tests already use setWindowSource() to put odd codes such as DSub into a window, and that has to keep working because they rely on the resulting bad reads. Take inputs 15, 17 and 27, mode 2, main input 15, and a sub window set to 1. Writing 1 to the swap register now returns true, leaves the main input register at 1 and gives the sub window 15. The main window then claims an input that the list does not contain. With the check in place the same write returns false, the main input stays 15 and the sub window stays 1.

The second case is a monitor without a main input register. The read falls back to 0, so the sub window receives 0, and setValue() then creates the register, because SimulatedMonitor documents that it does so with a maximum of 100 when the code is missing. A refused swap should not bring a register into being. If the fallback is the same value that means "no input", and that value can never be in m_inputs, one lookup covers both the missing register and the foreign code.

That guarantee does not hold today, because the constructor copies the inputs argument unchanged. A 0 in the list would count as an input, and so would a code above 0xFF, although readSelectedSource reports 0xFF as the maximum and would then answer a current value larger than its own maximum. I therefore filter the list once, where m_inputs is initialised, and keep the codes from 1 to 0xFF. With the list 0, 15, 17 the three extra windows start on 15, 17 and 0 under the present lines. After filtering, the list is 15, 17 and the windows start on 17, 15 and 17, which is the documented rule of starting after the first input and wrapping around.

I considered rejecting bad codes in setWindowSource() instead, but the tests need a window that shows a code outside the list, so the check belongs where a code would travel further. I also considered letting the swap replace a bad code with some valid input, but that would invent a state nobody asked for. A write hook that returns false already means that the monitor fails the write, and this function uses that answer for the off mode.

The filter keeps order and repeated codes, so a list holding only codes from 1 to 0xFF produces the same windows as before. An empty list, or one in which nothing survives, still gives each extra window 0, now under the name NoInput. A swap on such a monitor is always refused, since no code can be found in an empty list. Codes dropped by the filter are probably refused for source writes too, because m_inputs is described in the header as the codes a window may show.

The locking order needs care. The main input must still be read before m_mutex is taken, as the comment in the function demands, and setValue() must still run after the inner block has released it. The lookup goes inside that block, after the sub window's code is read and before m_sources changes. A refusal therefore returns before either side is modified, and the locker releases the mutex on that path as well.

A test should pin down the refused swap from both sides, with a foreign code in the sub window and with one in the main register, and check that both values are unchanged. It should also remove the main input register and check that a refused swap does not create it. An ordinary swap of 15 and 17 must still exchange them, and a list containing 0 and 0x100 should seed the windows from the remaining codes.

@@ -21,6 +21,20 @@
 constexpr int AudioMainWindow = 4;
 constexpr int AudioSubWindow = 5;
 constexpr int WindowKeys[] = {0x200, 0x400, 0x800};
+constexpr int NoInput = 0; // what a window shows when the monitor has no input to give it
+constexpr int LargestInput = 0xFF; // also the maximum that a read of the window source reports
+
+// Keeps the codes that can name an input, 1 to LargestInput, in their order and with any repeats.
+// NoInput is always dropped, so a lookup in the result never takes it for an input.
+QList<int> usableInputs(const QList<int> &codes)
+{
+    QList<int> inputs;
+    for (const int code : codes) {
+        if (code > NoInput && code <= LargestInput)
+            inputs.append(code);
+    }
+    return inputs;
+}
 
 // The match is exact and case-sensitive. 0 stands for an unknown type, which offerOf() drops.
 int layoutOfType(QStringView type)
@@ -80,7 +94,7 @@
 
 SimulatedPipPbp::SimulatedPipPbp(SimulatedMonitor *monitor, const Offer &offer, const QList<int> &inputs)
     : m_monitor(monitor)
-    , m_inputs(inputs)
+    , m_inputs(usableInputs(inputs))
 {
     // Mode 0 stays allowed whatever the offer holds: layouts 1 and 2 give {0, 1, 2}, and an empty
     // offer leaves just 0.
@@ -98,7 +112,7 @@
     for (int index = 0; index < 3; ++index) {
         // The modulo wraps around: with three inputs the windows get those at 1, 2 and 0, and with
         // a single input they all show that one.
-        const int code = m_inputs.isEmpty() ? 0 : m_inputs.at((index + 1) % m_inputs.size());
+        const int code = m_inputs.isEmpty() ? NoInput : m_inputs.at((index + 1) % m_inputs.size());
         m_sources.insert(WindowKeys[index], code);
     }
     // The hooks capture this, so they may only run while this object is alive.
@@ -159,7 +173,7 @@
     if (m_selected == 0 || m_failingReads.value(m_selected))
         return false;
     current = m_sources.value(m_selected);
-    maximum = 0xFF;
+    maximum = LargestInput;
     return true;
 }
 
@@ -173,17 +187,23 @@
 }
 
 // Exchanges the inputs of the main window and SubWindow: main 15 and sub 17 become main 17 and sub
-// 15. Refused while the mode is 0.
+// 15. Refused while the mode is 0, and when either code is not one of the monitor's inputs; a
+// refused swap changes neither window.
 bool SimulatedPipPbp::swap(int value)
 {
     // Register reads take the monitor's lock: never while holding ours.
     if (value != 1 || m_monitor->value(VcpMode, 0) == 0)
         return false;
-    const int mainInput = m_monitor->value(VcpMainWindowInput, 0);
-    int subInput = 0;
+    // A missing register reads as NoInput and is refused below: setValue() would create it.
+    const int mainInput = m_monitor->value(VcpMainWindowInput, NoInput);
+    int subInput = NoInput;
     {
         QMutexLocker lock(&m_mutex);
         subInput = m_sources.value(SubWindow);
+        // The on-screen menu may have left either window on a code that is no input here. Both are
+        // checked before the first change, so that no half of the exchange is left behind.
+        if (!m_inputs.contains(mainInput) || !m_inputs.contains(subInput))
+            return false;
         m_sources.insert(SubWindow, mainInput);
     }
     // The inner block has already released the mutex here.
